The eye and mouse location panels spell out their captions twice, once to draw them and once to reserve room for them, and the room for values is picked by bare row number in a switch that both panels share. A row added or renamed in one place can easily be missed in another, and its text would then be clipped. Describe the captions and the value room of each panel's rows in one place. Existing rows must keep their captions and sizes. The eye panel must report no value room for rows that it does not have.

Today the caption of a row is known in two unrelated forms. The two `caption` methods map a row number to a text id, partly by themselves and partly through `hemisphere_caption`. The two `caption_extent` methods then list the same ids again and hand them to `largest_extent`. Nothing ties the two lists together.

The cost shows up as soon as somebody touches a row. If the mouse panel gets another caption in its `caption` switch and the list in `caption_extent` is not extended, the code still compiles and the caption still comes out. The room that `caption_extent` reports simply does not consider the new text, so a caption wider than the others probably runs into the value column. That kind of mistake is only noticed by looking at the screen.

Value room has a related problem. `row_value_extent` is one switch on the row number, used by both panels, and it does not know which panel is asking. Cases 4 and 5 exist for the mouse panel, but the eye panel passes its row straight through as well. The eye panel's `row_count` is 4, so its rows are 0 to 3, and yet it answers row 4 with the room of a distance.

Concretely, `CEyeLocationValue::value_extent(font, 4)` currently measures `00000000.000m` with length 13 and returns that size, while `CEyeLocationValue::caption` for row 4 falls through to `hemisphere_caption` and returns false. The same object says that the row does not exist and that it needs space. A caller that keeps to `row_count` never asks for row 4, so nothing breaks today, but the disagreement is a direct result of the shared switch.

I want one table per panel, indexed by row, that holds everything that is fixed about a row: its caption, the second caption for angles below zero, which angle decides between the two, and the sample text that its value is measured with. `caption`, `caption_extent` and `value_extent` then all read the same table. Adding a caption to the table is enough for it to be drawn and to be measured.

A smaller step would be to keep the switches and only share a list of ids between `caption` and `caption_extent`. That does not work well, because a flat list loses which row an id belongs to and which ids form a north and south pair. I would still need the switch beside it, and the value room would remain a third place. Putting the table in the classes would be another way, but it means changing the header for data that no other file needs, so the anonymous namespace is the better home.

The angle is stored as a pointer to member, `double latlon::*`. Latitude and longitude are both members of `latlon`, and `latlonalt` derives from it, so the pointer can be applied directly to the stored position. This replaces the two near-identical branches of `hemisphere_caption` with one expression. A null pointer means that the row has a single caption, and then the second id is not read at all.

The choice between the captions has to keep going through `shown_below_zero`. That function compares the formatted texts, so an angle that is negative but reads as zero keeps the caption of zero. For a latitude of -0.5 radians the formatted angle differs from that of zero, so row 1 gives `locationSouth` both before and after. For a tiny negative latitude whose text equals that of zero, both versions give `locationNorth`.

For captions, the maximum must still cover both hemispheres whatever the current position is, since the panel should keep its size while the eye crosses the equator. The loop therefore measures the first caption of each row, and also the second one where the row has an angle. For the mouse panel that is north, south, east, west, altitude, distance and scale, the same seven ids as in the present list and in the same order. The title is left out today, so the loop starts after row 0.

For values, an angle row is measured with `max_angle_str`, as cases 1 and 2 do now. That text comes from a function call at run time, so I do not want it in a table. The other rows carry their sample as a `std::u16string_view`, and `get_extent` receives its size as the length. That gives 13 for `00000000.000m` and 12 for `1:9999999999`, the very numbers that are written by hand today, and it removes the chance of a sample and its count drifting apart.

Out-of-range rows need explicit care, because a switch has a `default` and an array does not. A small lookup returns null for a negative row or a row past the end of the table. `row_caption` then returns false without touching the output string, as `hemisphere_caption` does, and `row_value_extent` returns a zero size. The title has neither an angle nor a sample, so it also gets a zero size, as row 0 does now. The only result that differs is the eye panel's value room for rows 4 and 5, which becomes zero.

I am leaving the `value` methods alone. They format stored numbers, with a missing position handled separately, and the mouse panel's extra rows read members that the eye panel does not have. Pulling that into the table would need function pointers and a common record of readings, which is more machinery than the captions and sizes justify. The consequence is that a new row still needs its value written in `value`, and the comment at the top of the file should say that plainly.

The file already uses `std::numbers`, so it is built as C++20 and `std::span` is available for passing either table to the shared helpers. `std::initializer_list` loses its only use, so its include goes, and `<cstddef>`, `<span>` and `<string_view>` come in. The tables consist of text ids, member pointers and literals, so I expect them to be initialised statically, provided that the ids are compile-time constants, which is probably so.

A test should pin the captions of every row of both panels at a positive and a negative position, and check that a row past the end returns false. With a font that records what it measures, it should check that `caption_extent` covers both hemisphere captions and leaves out the title. It should also check the samples and lengths for mouse rows 3, 4 and 5, and a zero value size for eye rows 4 and 5 and for the title in both panels.

@@ -3,17 +3,20 @@
  * and the mouse panel also the pointer, then stores the result and reports whether anything
  * changed; caption and value later work from the stored numbers alone. Stored altitudes are
  * distances from the earth's centre, and -1 marks a missing position. The extent methods measure
- * fixed texts instead of current values. Rows 1 to 3 share helpers, while the title and the mouse
- * panel's extra rows are handled in the classes.
+ * fixed texts instead of current values. One table per panel gives each row's captions and the
+ * sample its values are measured with; the caption and extent methods all read it. The value
+ * methods still pick their rows by number, and rows 1 to 3 share a helper there.
  */
 #include "ui/framework/location_value.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "kernel/geo/globe.h"
 #include "ui/base/keloview_resources.h"
@@ -35,17 +38,45 @@
   return radians < 0 && glpanel_value::angle2str(radians) != glpanel_value::angle2str(0);
 }
 
-// Rows 1 and 2: the hemisphere's caption.
-bool hemisphere_caption(int row, const latlonalt& p, CKeloString& out) {
-  if (row == 1) {
-    out = text(shown_below_zero(p.lat) ? keloview_text::locationSouth : keloview_text::locationNorth);
-    return true;
-  }
-  if (row == 2) {
-    out = text(shown_below_zero(p.lon) ? keloview_text::locationWest : keloview_text::locationEast);
-    return true;
-  }
-  return false;
+// What is fixed about a row: the captions it can take and the room its values need.
+struct location_row {
+  unsigned caption;
+  unsigned caption_below_zero = 0;  // read only where angle is set
+  double latlon::*angle = nullptr;  // its sign picks the caption; null where there is only one
+  std::u16string_view sample{};     // the widest value; angles use max_angle_str instead
+};
+
+constexpr std::u16string_view length_sample = u"00000000.000m";
+// The scale is capped at 2147483647, which has ten digits, so this sample covers it.
+constexpr std::u16string_view scale_sample = u"1:9999999999";
+
+// Indexed by row, with as many entries as the panel's row_count. Row 0 is the title.
+const location_row eye_rows[] = {
+    {keloview_text::locationEyeTitle},
+    {keloview_text::locationNorth, keloview_text::locationSouth, &latlon::lat},
+    {keloview_text::locationEast, keloview_text::locationWest, &latlon::lon},
+    {keloview_text::locationEyeAltitude, 0, nullptr, length_sample},
+};
+
+const location_row mouse_rows[] = {
+    {keloview_text::locationMouseTitle},
+    {keloview_text::locationNorth, keloview_text::locationSouth, &latlon::lat},
+    {keloview_text::locationEast, keloview_text::locationWest, &latlon::lon},
+    {keloview_text::locationAltitude, 0, nullptr, length_sample},
+    {keloview_text::locationDistance, 0, nullptr, length_sample},
+    {keloview_text::locationScale, 0, nullptr, scale_sample},
+};
+
+// Null for a row that the panel does not have.
+const location_row* row_at(std::span<const location_row> rows, int row) {
+  return row >= 0 && std::size_t(row) < rows.size() ? &rows[std::size_t(row)] : nullptr;
+}
+
+bool row_caption(std::span<const location_row> rows, int row, const latlonalt& p, CKeloString& out) {
+  const location_row* r = row_at(rows, row);
+  if (!r) return false;
+  out = text(r->angle && shown_below_zero(p.*(r->angle)) ? r->caption_below_zero : r->caption);
+  return true;
 }
 
 // Rows 1 to 3 while the position is available.
@@ -66,32 +97,34 @@
   }
 }
 
-size2i largest_extent(const glfont_impl& font, std::initializer_list<unsigned> ids) {
+// The room of every caption below the title, with both hemispheres of an angle.
+size2i largest_caption_extent(const glfont_impl& font, std::span<const location_row> rows) {
   // Width and height are maximised separately and may come from different captions.
   size2i largest{0, 0};
-  for (unsigned id : ids) {
+  const auto measure = [&](unsigned id) {
     const CKeloString caption = text(id);
     const size2i e = font.get_extent(caption.GetString(), caption.GetLength());
     largest.cx = std::max(largest.cx, e.cx);
     largest.cy = std::max(largest.cy, e.cy);
+  };
+  for (const location_row& r : rows.subspan(1)) {
+    measure(r.caption);
+    if (r.angle) measure(r.caption_below_zero);
   }
   return largest;
 }
 
 // The room of the widest value of a row, whatever the value is now.
-size2i row_value_extent(const glfont_impl& font, int row) {
-  switch (row) {
-    case 1:
-    case 2: {
-      const CKeloString widest = glpanel_value::max_angle_str();
-      return font.get_extent(widest.GetString(), widest.GetLength());
-    }
-    case 3:
-    case 4: return font.get_extent(u"00000000.000m", 13);
-    // The scale is capped at 2147483647, which has ten digits, so this sample covers it.
-    case 5: return font.get_extent(u"1:9999999999", 12);
-    default: return {0, 0};
-  }
+size2i row_value_extent(const glfont_impl& font, std::span<const location_row> rows, int row) {
+  const location_row* r = row_at(rows, row);
+  if (!r) return {0, 0};
+  if (r->angle) {
+    const CKeloString widest = glpanel_value::max_angle_str();
+    return font.get_extent(widest.GetString(), widest.GetLength());
+  }
+  // The title has no value.
+  if (r->sample.empty()) return {0, 0};
+  return font.get_extent(r->sample.data(), int(r->sample.size()));
 }
 
 latlonalt eye_of(const glpanel_context& context, bool& available) {
@@ -109,15 +142,7 @@
 // ---- the eye ----
 
 bool CEyeLocationValue::caption(int row, CKeloString& out) const {
-  if (row == 0) {
-    out = text(keloview_text::locationEyeTitle);
-    return true;
-  }
-  if (row == 3) {
-    out = text(keloview_text::locationEyeAltitude);
-    return true;
-  }
-  return hemisphere_caption(row, m_position, out);
+  return row_caption(eye_rows, row, m_position, out);
 }
 
 bool CEyeLocationValue::value(int row, CKeloString& out, const glpanel_format& format) const {
@@ -125,11 +150,12 @@
 }
 
 size2i CEyeLocationValue::caption_extent(const glfont_impl& font) const {
-  using namespace keloview_text;
-  return largest_extent(font, {locationNorth, locationSouth, locationEast, locationWest, locationEyeAltitude});
-}
-
-size2i CEyeLocationValue::value_extent(const glfont_impl& font, int row) const { return row_value_extent(font, row); }
+  return largest_caption_extent(font, eye_rows);
+}
+
+size2i CEyeLocationValue::value_extent(const glfont_impl& font, int row) const {
+  return row_value_extent(font, eye_rows, row);
+}
 
 bool CEyeLocationValue::update(const glpanel_context& context) {
   bool available = false;
@@ -144,13 +170,7 @@
 // ---- the mouse ----
 
 bool CMouseLocationValue::caption(int row, CKeloString& out) const {
-  switch (row) {
-    case 0: out = text(keloview_text::locationMouseTitle); return true;
-    case 3: out = text(keloview_text::locationAltitude); return true;
-    case 4: out = text(keloview_text::locationDistance); return true;
-    case 5: out = text(keloview_text::locationScale); return true;
-    default: return hemisphere_caption(row, m_position, out);
-  }
+  return row_caption(mouse_rows, row, m_position, out);
 }
 
 bool CMouseLocationValue::value(int row, CKeloString& out, const glpanel_format& format) const {
@@ -176,12 +196,12 @@
 }
 
 size2i CMouseLocationValue::caption_extent(const glfont_impl& font) const {
-  using namespace keloview_text;
-  return largest_extent(font, {locationNorth, locationSouth, locationEast, locationWest, locationAltitude,
-                               locationDistance, locationScale});
-}
-
-size2i CMouseLocationValue::value_extent(const glfont_impl& font, int row) const { return row_value_extent(font, row); }
+  return largest_caption_extent(font, mouse_rows);
+}
+
+size2i CMouseLocationValue::value_extent(const glfont_impl& font, int row) const {
+  return row_value_extent(font, mouse_rows, row);
+}
 
 size2i CMouseLocationValue::extra_value_extent(const glfont_impl& font, int row) const {
   return row == 3 ? font.get_extent(u" [x000]", 7) : size2i{0, 0};
